The usage page benchmark times each opening of the page only once, so a single disturbed run can pass for a real cost. After the first load it covers just no changed chats and one, which says little about how reopening grows when many chats have moved on. We want reopenings measured several times per case, with the median and the worst reported, for none, one, 50 and 500 changed chats. The run should stop with an error when a reopening reads a different number of files than changed, or when a chat file cannot be written. The wording of the reopening lines may change.

At present the benchmark opens the page four times: a first load over a month, a second open over a week, a second open over a month, and one more after a single chat has changed. Each of these is one call of the `opening` lambda, which prints its line straight away and keeps nothing. Each printed time is therefore a sample of one.

That is acceptable for the first load, because the work there is large and a cold cache exists only once per process. It is weak for the reopenings. When almost nothing has to be read, the time is probably short, and a scheduler hiccup or some disk write-back can dominate it. Nothing in the printed line tells the reader whether the number is typical.

The second gap is the range of cases. The present lines keep one chat, `changed`, taken when `n == 0`, and later append one message to it. The cost of a reopening surely has a part for checking the stored files and a part for reading the changed ones, but zero and one changed chats sit almost on the same spot. A regression in how changed files are read would hardly move the result.

I settle on 0, 1, 50 and 500 changed chats before each opening. The first two keep the cases that exist today, 50 is a noticeable batch, and 500 is a tenth of the 5,000 stored chats. They go in one ascending array, `changedCounts`, whose last entry also says how many generated chats have to be kept in memory. A `static_assert` holds that entry within `chatCount`, so shrinking the history without adjusting the cases fails to compile instead of indexing past the end of the vector.

For repetition I choose seven openings per case. An odd count gives a true middle value, and `percentile` from the shared benchmark header picks it: with seven values and 0.5 the index is 3 after truncation. With 1.0 the index is clamped to the last element, which is the worst value. I need no statistics code of my own.

As an example, suppose the seven times of a case were 40, 42, 41, 95, 43, 41 and 44 ms. Under the present lines only one opening happens, and if it were the fourth, the output would say 95 ms with no hint that this is an outlier. Under the new lines the sorted values are 40, 41, 41, 42, 43, 44, 95, so the report says a median of 42 and a worst of 95. Both facts are useful, and they are now told apart.

An alternative is to call the printing lambda in a loop and let the reader compare seven lines per case. With five cases that makes 35 lines, and the reader has to do the summary by hand. I prefer that the lambda returns what it measured in a small `Opening` struct, and that `report` turns the openings of one case into one line. The first load is then printed from the same struct, in its present format.

The change has to be made before every opening, not once per case. If 50 chats changed only before the first of the seven openings, the other six would find nothing new, and the median would describe an unchanged history. So `reopen` extends and stores the first `changedCount` chats inside its loop, ahead of each call to `opening`. That work stays outside the measured time, because `opening` starts its clock later and clears `turns` first.

Each change appends a copy of the last message under a new id, exactly as the present lines do for their one chat. The file grows every time, and since the cache keeps its entries by modification time and size, a changed file cannot be mistaken for the old one. The chats do get longer: the first chat takes part in the cases of 1, 50 and 500, so it gains 21 messages over the run and ends at 61. Against 40 at the start that is a modest drift, and it touches only the chats that change. It also means that the total cost can creep up between openings, so the report names the total and the point count as those of the last opening.

The number of files read deserves more than being printed. The whole point of a reopening is that it reads only what changed, and a timing taken while the cache rereads everything would be a timing of something else. `reopen` therefore compares `filesRead` with `changedCount` after each opening and exits with 1 on a mismatch. For instance, if an opening after 50 changed chats read 5,000 files, the present style of output would merely show a larger number, whereas the new lines stop the run and name both counts.

I leave the first load out of that comparison. Its line still prints the number of files read, as it does now, and the guarantee I care about is the one for reopenings. The cache documents that a call rereads only new or changed files and forgets those no longer given, so zero for an unchanged folder is the right expectation.

That check makes a silent write failure more harmful than before. The result of `writeFileNow` is ignored today, both while the history is generated and for the changed chat, although it returns false on any failure. With the comparison in place, a full disk would show up as a misleading complaint about the cache. Both places now go through `storeChat`, which encodes, writes, stops with its own message when the write fails, and returns the size so that the megabyte figure is computed as before.

The price is a longer run. Across the month cases the benchmark writes 551 chats per round and 3,857 in total, on top of the initial 5,000, and keeps 500 chats in memory. That seems fair for a benchmark started by hand. The printed precision of the reopenings goes to a tenth of a millisecond, since whole milliseconds could hide differences between the small cases. The comment at the top has to follow, because it still promises a second opening with none and then one changed chat.

There is no unit test to write for a benchmark, but the run itself now pins the essential behaviour: after 0, 1, 50 or 500 changes, a reopening reads exactly that many files. What I would still check by hand is that the five reopening lines appear in order, the week first and then the four month cases, and that the worst value in a line is never below its median.

@@ -1,8 +1,10 @@
 // The usage page's statistics over 5,000 stored chats of 40 messages each (about 127 MB): the
-// first load, which reads every chat file, then a second opening of the page, which reads only the
-// chats changed since (none, then one). Each time runs from the load's start to the result taken
-// on the GUI thread; meanwhile a zero-interval timer on the GUI thread records the longest turn of
-// its event loop. The chat files were just written, so they are in the page cache.
+// first load, which reads every chat file, then reopenings of the page, which read only the chats
+// changed since: none, 1, 50 or 500 before each opening. The first load is measured once, each
+// case of reopening several times, for its median and its worst. Each time runs from the load's
+// start to the result taken on the GUI thread; meanwhile a zero-interval timer on the GUI thread
+// records the longest turn of its event loop. The chat files were just written, so they are in the
+// page cache. The run fails when a reopening reads another number of files than changed.
 //
 // Run: build-release/bench/bench_usage
 #include "apppaths.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,11 +30,25 @@
 
 constexpr int chatCount = 5000;
 constexpr int messagesPerChat = 40;
+constexpr int openingsPerCase = 7;  // odd, so that the median is one of them
+// How many chats change before each opening of a case, ascending: the last is how many are kept
+// in memory to be changed.
+constexpr std::array changedCounts{0, 1, 50, 500};
+static_assert(changedCounts.back() <= chatCount);
 
 const QStringList kModels{
     QStringLiteral("claude-sonnet-4-6"), QStringLiteral("claude-haiku-4-5-20251001"), QStringLiteral("gpt-4o"),
     QStringLiteral("gpt-4o-mini"),       QStringLiteral("gemini-2.5-flash"),          QStringLiteral("grok-4"),
     QStringLiteral("o3-mini-high"),      QStringLiteral("llama-3.3-70b-versatile"),
+};
+
+// What one opening of the page measured.
+struct Opening {
+    double ms = 0;
+    double longestTurn = 0;  // of the GUI thread's event loop, in ms
+    qsizetype filesRead = 0;
+    double total = 0;
+    qsizetype points = 0;
 };
 
 QString text(QRandomGenerator &random, int length)
@@ -69,6 +86,41 @@
     return thread;
 }
 
+// Writes the file of a chat and returns its size; without its chats the run would measure nothing.
+qint64 storeChat(const ChatThread &chat)
+{
+    const QByteArray file = JsonCoding::encode(toJson(chat));
+    if (!JsonWriter::writeFileNow(AppPaths::threadFile(chat.id), file)) {
+        std::fprintf(stderr, "a chat file could not be written\n");
+        std::exit(1);
+    }
+    return file.size();
+}
+
+// Lets a chat go on by one answer: a copy of its last message under an id of its own.
+void extendChat(ChatThread &chat)
+{
+    chat.messages.append(chat.messages.last());
+    chat.messages.last().id = QUuid::createUuid();
+}
+
+// One line for the openings of one case; the total and the points are those of the last.
+void report(const char *range, int changedCount, const std::vector<Opening> &openings)
+{
+    std::vector<double> times;
+    std::vector<double> longestTurns;
+    for (const Opening &opening : openings) {
+        times.push_back(opening.ms);
+        longestTurns.push_back(opening.longestTurn);
+    }
+    const Opening &last = openings.back();
+    std::printf("reopening (%s), %d chats changed: median %.1f ms, worst %.1f ms of %d, total %s over %lld points; "
+                "longest GUI-thread turn median %.1f ms, worst %.1f ms\n",
+                range, changedCount, percentile(times, 0.5), percentile(times, 1.0), int(openings.size()),
+                qPrintable(UsageStatsModel::formatCost(last.total)), static_cast<long long>(last.points),
+                percentile(longestTurns, 0.5), percentile(longestTurns, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -81,14 +133,12 @@
     QRandomGenerator random(52);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     qint64 bytes = 0;
-    ChatThread changed;
+    std::vector<ChatThread> changeable;
     for (int n = 0; n < chatCount; ++n) {
         const ChatThread chat = generatedChat(random, now);
-        const QByteArray file = JsonCoding::encode(toJson(chat));
-        bytes += file.size();
-        JsonWriter::writeFileNow(AppPaths::threadFile(chat.id), file);
-        if (n == 0)
-            changed = chat;
+        bytes += storeChat(chat);
+        if (n < changedCounts.back())
+            changeable.push_back(chat);
     }
     std::printf("%d chats of %d messages, %.1f MB of chat files\n", chatCount, messagesPerChat, double(bytes) / 1e6);
 
@@ -106,7 +156,7 @@
     waitFor([] { return false; }, 200);
 
     // One opening of the page: a new model, as the page makes, and one load.
-    const auto opening = [&](const char *what, UsageRange range) {
+    const auto opening = [&](UsageRange range) {
         turns.clear();
         turnClock.invalidate();
         UsageStatsModel model;
@@ -118,18 +168,37 @@
             std::exit(1);
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%s: %.0f ms, %d files read, total %s over %lld points; longest GUI-thread turn %.1f ms\n", what,
-                    ms, int(UsageFileCache::shared()->lastReadCount()),
-                    qPrintable(UsageStatsModel::formatCost(model.total())),
-                    static_cast<long long>(model.points().size()), percentile(turns, 1.0));
+        return Opening{ms, percentile(turns, 1.0), UsageFileCache::shared()->lastReadCount(), model.total(),
+                       model.points().size()};
     };
 
-    opening("first load (month)", UsageRange::Month);
-    opening("second open (week)", UsageRange::Week);
-    opening("second open (month)", UsageRange::Month);
-    changed.messages.append(changed.messages.last());
-    changed.messages.last().id = QUuid::createUuid();
-    JsonWriter::writeFileNow(AppPaths::threadFile(changed.id), JsonCoding::encode(toJson(changed)));
-    opening("second open after one chat changed (month)", UsageRange::Month);
+    // One case: the page opened again and again, with as many chats changed before each opening.
+    const auto reopen = [&](const char *what, UsageRange range, int changedCount) {
+        std::vector<Opening> openings;
+        for (int n = 0; n < openingsPerCase; ++n) {
+            for (int c = 0; c < changedCount; ++c) {
+                ChatThread &chat = changeable[size_t(c)];
+                extendChat(chat);
+                storeChat(chat);
+            }
+            openings.push_back(opening(range));
+            const qsizetype filesRead = openings.back().filesRead;
+            if (filesRead != changedCount) {
+                std::fprintf(stderr, "a reopening read %lld files after %d chats changed\n",
+                             static_cast<long long>(filesRead), changedCount);
+                std::exit(1);
+            }
+        }
+        report(what, changedCount, openings);
+    };
+
+    const Opening first = opening(UsageRange::Month);
+    std::printf("first load (month): %.0f ms, %d files read, total %s over %lld points; "
+                "longest GUI-thread turn %.1f ms\n",
+                first.ms, int(first.filesRead), qPrintable(UsageStatsModel::formatCost(first.total)),
+                static_cast<long long>(first.points), first.longestTurn);
+    reopen("week", UsageRange::Week, 0);
+    for (const int changedCount : changedCounts)
+        reopen("month", UsageRange::Month, changedCount);
     return 0;
 }
